The ZIP helper tests build each entry from bytes held in memory. WriteZipArchive can also read an entry's bytes from a file on disk through sourceFile, and the control panel's packages and backups depend on that, yet no test here covers it. A fault there could lose or garble a backup while these tests still pass.

Please cover such entries: contents, modes and order after extraction, reading one into memory, extracting them by name, the total size limit, and a source file that does not exist. The existing checks stay as they are.

The comment at the top of the tests describes an entry as a name, its bytes and a Unix mode word. That is how the tests use ZipWriteEntry: they fill in name, data and mode and stop there. The struct has a fourth member, sourceFile. When it is set, the bytes are read from that file while the archive is written, a piece at a time, instead of from data.

The gap matters because the two ways of supplying bytes probably take different paths inside WriteZipArchive. Bytes in data are already in memory, whereas a source file has to be opened, read repeatedly and checked for errors. The control panel's packages and backups have their files streamed in, so the untested path carries the larger and more valuable content.

A concrete input shows the blind spot. Take an entry named "tool" with data "not these bytes", mode 0100755 and a sourceFile of 300001 bytes. If the writer ignored sourceFile, the archive would hold the 15 bytes of data, and no present check would notice, because they leave sourceFile empty. With the new test, the extracted file has to equal the 300001 source bytes, so the same fault fails at once.

I give every entry that has a sourceFile some non-empty data as well. With data left empty, a writer that appended one to the other would look correct. With conflicting text in data, the checks settle which member wins, and the header says plainly that it is the source file.

The contents of the source need some thought too. A long run of one character would hide pieces that arrive in the wrong order. I therefore want bytes that count from 0 to 250 and start over. Because 251 is an odd prime, a buffer whose size is a power of two never lines up with the period, so two full pieces that changed places would show up in the comparison. This content also includes NUL and bytes above 127, which exercises binary handling.

Two small helpers are enough: WriteSource puts bytes into a file and returns its path, and PatternBytes makes the content. WriteSource closes the stream before it checks its state, so a failed flush is reported as a setup problem instead of appearing later as a wrong archive. It sits beside ReadBytes and opens the file in binary mode. The size parameter calls for cstddef, and I include string and vector directly, since the tests use both by name.

The main test uses one large source for two entries, "Data/large.bin" with 0100644 and "tool" with 0100755. Their extracted modes must be 0644 and 0755. As both come from the same file on disk, the difference can only come from the mode in each entry. In-memory entries stand first and last, so the returned list also shows that mixing the two kinds keeps the archive's order. An empty source file is included because a reader that works in pieces has to cope with having no piece at all.

Before extracting, that test checks that the large source still holds its bytes and then deletes it. The archive must be complete when WriteZipArchive returns, and extraction must not depend on the original file. For a backup that is the whole point. For the empty entry I compare fs::file_size with 0, because ReadBytes would give an empty string for a missing file as well.

Reading into memory deserves its own test, as ReadZipEntry takes a maxBytes argument. With a 70000-byte source, a cap of 70000 returns the bytes and a cap of 69999 raises ZipError. The entry's data is "unused", only 6 bytes, which fits under both caps. The refusal therefore depends on the size of the source file and not on the text in data.

ExtractZipFiles is a separate entry point, and it writes a file only up to the size its entry declares. If a streamed entry declared a wrong size, its output would be cut short there. I request "b.bin" before "a.bin", the reverse of the archive's order, so the result must follow the request. A third entry, "Data/c.bin", is not requested, and no "Data" folder may appear.

For the total limit I use "small.txt" with 5 bytes and "big.bin" with a 100000-byte source. With maxTotalBytes at 99999 the big entry alone is too large, so the extraction must fail with the message that names "big.bin" and leave the folder empty. With 100010 the total of 100005 fits, and both files come out. The first half would fail if the declared size were taken from the short text in data.

A missing source file must make WriteZipArchive raise ZipError. I try the bad entry alone, after a good entry and before one, because the failure could otherwise be lost while another entry is handled. I check only the exception type. The header promises the file's name in the message only where the file is found missing early, so pinning the text would demand more than the contract gives. Once the file exists, the same entries must be written, which shows that the absent file was the only fault.

I considered adding sourceFile to the entries of the existing tests instead. That would save some lines, but it would mix two reasons for failure in one test. Separate tests leave those checks alone, and their names say what broke. I also leave out a folder or an unreadable file as the source, since the outcome there may depend on the platform or on the user running the tests.

Large contents are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of binary bytes on a failure. The price is a less detailed message, which the file name in the expression makes up for well enough. The opening comment also has to change, since an entry's bytes may now stand in a file on disk. No program code is involved, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests of the ZIP helpers. Each test builds an archive with WriteZipArchive in a fresh temporary
  * folder, then reads or extracts it and checks what lands on disk. An entry is a name, its bytes
  * and a Unix mode word holding type and permission bits: 0100644 is a plain file, 040755 a folder,
- * 0120777 a link. A refusal is checked two ways: by the ZipError's message, and by the extraction
+ * 0120777 a link. The bytes stand in the entry itself, or in a file on disk that the entry names
+ * as its sourceFile. A refusal is checked two ways: by the ZipError's message, and by the extraction
  * folder still being empty, which shows nothing was written before the refusal.
  */
 #include "platform/ZipArchive.h"
@@ -10,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -26,6 +30,23 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes bytes to file, for an entry to name as its sourceFile, and returns the file's path.
+std::string WriteSource(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  return file;
+}
+
+// Bytes that repeat every 251 places. No buffer size that is a power of two is a multiple of that,
+// so full pieces read in the wrong order give other bytes.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Keeps only the permission bits, so a result compares directly with an octal value such as 0755.
@@ -54,6 +75,35 @@
   EXPECT_EQ(Mode(dir.path() / "out/Data/sub/file.bin"), static_cast<fs::perms>(0644));
   // "Data/sub" has no entry of its own, yet it gets 0700 like every folder the extraction makes.
   EXPECT_EQ(Mode(dir.path() / "out/Data/sub"), fs::perms::owner_all);
+}
+
+// Every entry with a sourceFile carries other data too, which must not reach the archive.
+TEST(ZipArchive, EntriesWithASourceFileTakeTheirBytesFromIt) {
+  test::TempDir dir("qgx_zip");
+  const std::string large = PatternBytes(300001);
+  const std::string source = WriteSource(dir / "large.src", large);
+  const std::string empty = WriteSource(dir / "empty.src", std::string());
+  WriteZipArchive(dir / "a.zip", {{"first.txt", "1", 0100644},
+                                  {"Data/large.bin", "not these bytes", 0100644, source},
+                                  {"tool", "not these bytes", 0100755, source},
+                                  {"empty.bin", "not these bytes", 0100644, empty},
+                                  {"last.txt", "2", 0100644}});
+  // Large contents are compared with ==, since EXPECT_EQ would print all of them on a failure.
+  EXPECT_TRUE(ReadBytes(source) == large) << "the source file was changed";
+  // The archive holds its own copy, so it extracts without the source file.
+  fs::remove(source);
+
+  fs::create_directory(dir / "out");
+  EXPECT_THAT(ExtractZipArchive(dir / "a.zip", dir / "out"),
+              ::testing::ElementsAre("first.txt", "Data/large.bin", "tool", "empty.bin", "last.txt"));
+  EXPECT_EQ(ReadBytes(dir.path() / "out/first.txt"), "1");
+  EXPECT_TRUE(ReadBytes(dir.path() / "out/Data/large.bin") == large);
+  EXPECT_TRUE(ReadBytes(dir.path() / "out/tool") == large);
+  EXPECT_EQ(fs::file_size(dir.path() / "out/empty.bin"), 0u);
+  EXPECT_EQ(ReadBytes(dir.path() / "out/last.txt"), "2");
+  // Both come from one source file, so the difference is the mode of the entry.
+  EXPECT_EQ(Mode(dir.path() / "out/Data/large.bin"), static_cast<fs::perms>(0644));
+  EXPECT_EQ(Mode(dir.path() / "out/tool"), static_cast<fs::perms>(0755));
 }
 
 TEST(ZipArchive, EntriesThatWouldLeaveTheFolderOrAreNoFilesAreRefusedBeforeAnyIsWritten) {
@@ -123,6 +173,18 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 }
 
+TEST(ZipArchive, EntriesWithASourceFileAreReadIntoMemoryUpToTheSizeGiven) {
+  test::TempDir dir("qgx_zip");
+  const std::string bytes = PatternBytes(70000);
+  const std::string source = WriteSource(dir / "big.src", bytes);
+  WriteZipArchive(dir / "a.zip", {{"list.txt", "a=1\n", 0100644}, {"Data/big.bin", "unused", 0100644, source}});
+  EXPECT_THAT(ZipEntryNames(dir / "a.zip"), ::testing::ElementsAre("list.txt", "Data/big.bin"));
+  EXPECT_EQ(ReadZipEntry(dir / "a.zip", "list.txt", 4), "a=1\n");
+  // The 6 bytes of "unused" would fit both caps; the 70000 of the source file fit the first only.
+  EXPECT_TRUE(ReadZipEntry(dir / "a.zip", "Data/big.bin", 70000) == bytes);
+  EXPECT_THROW(ReadZipEntry(dir / "a.zip", "Data/big.bin", 69999), ZipError);
+}
+
 // Files named one by one: every other entry, large, linked or badly named,
 // is neither written nor looked at, and neither is a chosen name that is a
 // folder or missing.
@@ -148,6 +210,22 @@
   EXPECT_FALSE(fs::exists(dir.path() / "escape.txt"));
   EXPECT_THROW(ExtractZipFiles(dir / "a.zip", dir / "out", {"link"}), ZipError) << "a chosen link is refused";
   EXPECT_THROW(ExtractZipFiles(dir / "a.zip", dir / "out", {"sub/b.bin"}), ZipError) << "top-level names only";
+}
+
+// A named file is written up to the size its entry declares, so a wrong size would cut it short.
+TEST(ZipArchive, NamedFilesWithASourceFileAreExtractedWhole) {
+  test::TempDir dir("qgx_zip");
+  const std::string bytes = PatternBytes(70000);
+  const std::string source = WriteSource(dir / "big.src", bytes);
+  WriteZipArchive(dir / "a.zip", {{"a.bin", "unused", 0100644, source},
+                                  {"b.bin", "bbb", 0100644},
+                                  {"Data/c.bin", "unused", 0100644, source}});
+  fs::create_directory(dir / "out");
+  EXPECT_THAT(ExtractZipFiles(dir / "a.zip", dir / "out", {"b.bin", "a.bin"}),
+              ::testing::ElementsAre("b.bin", "a.bin"));
+  EXPECT_TRUE(ReadBytes(dir.path() / "out/a.bin") == bytes);
+  EXPECT_EQ(ReadBytes(dir.path() / "out/b.bin"), "bbb");
+  EXPECT_FALSE(fs::exists(dir.path() / "out/Data"));
 }
 
 TEST(ZipArchive, ExtractionNeverWritesThroughWhatIsAlreadyThere) {
@@ -219,5 +297,46 @@
             (std::vector<std::string>{"small.txt", "big.bin"}));
 }
 
+TEST(ZipArchive, TheSizeOfASourceFileCountsTowardsTheLimit) {
+  test::TempDir dir("qgx_zip");
+  fs::create_directory(dir / "out");
+  const std::string bytes = PatternBytes(100000);
+  const std::string source = WriteSource(dir / "big.src", bytes);
+  WriteZipArchive(dir / "a.zip", {{"small.txt", "small", 0100644}, {"big.bin", "unused", 0100644, source}});
+  ZipExtractLimits limits;
+  limits.maxTotalBytes = 99999;
+  try {
+    ExtractZipArchive(dir / "a.zip", dir / "out", limits);
+    ADD_FAILURE() << "extracted";
+  } catch (const ZipError& e) {
+    EXPECT_STREQ(e.what(), "Archive entry \"big.bin\" unpacks to more than the allowed size.");
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  // 5 + 100000 = 100005 bytes fit.
+  limits.maxTotalBytes = 100010;
+  EXPECT_THAT(ExtractZipArchive(dir / "a.zip", dir / "out", limits), ::testing::ElementsAre("small.txt", "big.bin"));
+  EXPECT_TRUE(ReadBytes(dir.path() / "out/big.bin") == bytes);
+}
+
+// The failure must come through wherever the entry stands among the others.
+TEST(ZipArchive, AMissingSourceFileFailsTheWriting) {
+  test::TempDir dir("qgx_zip");
+  const std::string source = dir / "late.src";
+  const ZipWriteEntry good{"good.txt", "1", 0100644};
+  const ZipWriteEntry late{"late.bin", "no substitute", 0100644, source};
+  const std::vector<std::vector<ZipWriteEntry>> archives = {{late}, {good, late}, {late, good}};
+  for (const auto& entries : archives) {
+    SCOPED_TRACE(entries.size());
+    EXPECT_THROW(WriteZipArchive(dir / "a.zip", entries), ZipError);
+  }
+  // With the file in place the same entries are written, so its absence was the only fault.
+  WriteSource(source, "here now");
+  for (const auto& entries : archives) {
+    SCOPED_TRACE(entries.size());
+    WriteZipArchive(dir / "a.zip", entries);
+    EXPECT_EQ(ReadZipEntry(dir / "a.zip", "late.bin", 100), "here now");
+  }
+}
+
 }  // namespace
 }  // namespace qgx::platform
